The tests for the per-user file services never look up the user's settings folder, and they do not follow a user's very first save. A mistake there would lose new users' defaults or put them in the wrong place. Outside Windows, please cover the documented lookup: XDG_CONFIG_HOME, and ~/.config when that variable is unset or empty. Also cover a first save into a program folder that does not exist yet. On every platform, cover a first write that runs out of disk space, and path joining itself. The tests must not touch real settings or leave the environment changed.

The using declarations in this test file bring in readWholeFile and replaceFile, and the tests around them work on a path built directly below the fixture's temporary folder. The services header also promises something that comes earlier in a real save: userSettingsFolder finds the place where settings belong. A wrong answer from that function would send a correct and safe write to the wrong directory, and no check here would fail. That is the main gap I want to close.

The second gap is the first save. The checks just before MissingFolderFailsCleanly expect one entry after a failed write, because an old defaults file is already there. A new user has no old file. In that situation a failed write should leave no entry at all, and a leftover partial file would be the only thing in the folder. The same header promises that the new file is removed on failure, so I can hold replaceFile to that from an empty folder.

The lookup depends on the process environment outside Windows. The documented rule is XDG_CONFIG_HOME when it has a value, and ~/.config when it is unset or empty. I have to set both XDG_CONFIG_HOME and HOME for a test to be deterministic, since a developer machine and a build machine will probably differ in both. I assume that the tilde means the HOME variable, which is its usual meaning. The implementation probably reads it with getenv, and the new check fails visibly if it does not.

Changing the environment needs care, because a failed ASSERT returns from the test body early. Restoring the variables by hand at the end of each test would then be skipped, and later tests in the same process would see a settings folder that has been deleted. I could save and restore the variables in the fixture, but then every test would carry state that only two of them need. A small scoped class, ScopedVariable, fits better: its constructor remembers the old value, and its destructor puts it back however the test ends.

ScopedVariable has to distinguish an unset variable from an empty one. The getenv function returns a null pointer for the first and a pointer to an empty string for the second, so I keep a wasSet flag beside the saved text. If XDG_CONFIG_HOME is unset before the test, the destructor calls unsetenv. If it is an empty string, the destructor calls setenv with that empty string. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

Both setenv and unsetenv are POSIX functions, and on Windows the header names the roaming application-data folder instead of these variables. I therefore put the class and the two tests that use it under a check for _WIN32. Running the first-save test against the real roaming folder would write into a user's actual settings, which a unit test must not do. The first-write and path-joining tests need no environment, so they stay outside that condition and run on Windows as well.

For the lookup test, suppose the fixture folder is /tmp/t. With HOME set to /tmp/t and XDG_CONFIG_HOME set to /tmp/t/config, the expected answer is /tmp/t/config. After XDG_CONFIG_HOME is unset, the expected answer becomes /tmp/t/.config, and it is the same again when the variable is an empty string. I create both directories first, so the test does not depend on whether the lookup also checks that the folder exists. The header does not settle that point, and I do not want to pin it by accident.

The first-save test then follows the steps a program takes. It points XDG_CONFIG_HOME at the fixture folder and asserts that the lookup returns exactly that folder. This has to be an ASSERT, because continuing after a wrong answer could create a directory in somebody's real configuration. It expects replaceFile to fail while the program folder is missing, then calls makeFolder, writes, and reads the text back.

Counting leftovers in that test needs a change to entries(). At present it iterates only over the fixture folder and does not descend, so a program folder holding the defaults file and a stray temporary file still counts as 1. I add an overload that takes the folder to count, and the version without arguments passes the fixture folder to it. For that same stray file, entries() still gives 1, while entries(own) gives 2 and the check fails as it should. Existing calls without arguments keep their meaning.

For the failed first write I use the text "first defaults", which is 14 bytes long. The simulated disk allows 0 bytes in the first pass and 13 in the second, and both must return false and leave zero entries. The 13-byte case matters because only the last byte is missing, so a check that is off by one at the end of the write would show up there. With room for exactly 14 bytes the write must succeed and leave one entry. This follows from the hook's description, which says that writes fail after the given number of further bytes.

The disk simulation is global state, and this test ends with the limit still set to 14. I leave the reset to TearDown, which probably has to handle it anyway for tests that stop early, and a second reset in the body would add nothing. Within the loop the limit is set afresh on each pass, so bytes used up by one attempt do not influence the next. After both failures the folder is empty, which is also the right starting point for the write that fits.

Finally, joinPath gets a direct check. It is already used to build the path in the makeFolder test, but a wrong separator there could go unnoticed, since Windows accepts a forward slash as well. I compare its result with what std::filesystem::path produces for the same two parts, because operator/ inserts the platform's preferred separator. I leave out a folder that already ends in a separator, since the header does not say what should happen then. The comment at the top of the file also mentions the settings folder now, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The platform's file calls behind the defaults file, in a temporary folder.
+// The platform's file and settings-folder calls behind the defaults file, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,10 +12,37 @@
 #include "services/user_files.h"
 
 namespace fs = std::filesystem;
+using Services::joinPath;
 using Services::readWholeFile;
 using Services::replaceFile;
+using Services::userSettingsFolder;
 
 namespace {
+
+#ifndef _WIN32
+// Changes an environment variable and puts it back when the test ends, also after a failed check.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = std::getenv(variable);
+        wasSet = old != nullptr;
+        if (old) before = old;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(wasSet ? before.c_str() : nullptr); }
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+#endif
 
 class UserFiles : public ::testing::Test {
 protected:
@@ -33,10 +61,11 @@
         Services::simulateDiskSpace(SIZE_MAX);
         fs::remove_all(folder);
     }
-    // Counts every entry in the folder, so temporary files left beside the defaults file show up.
-    int entries() {
+    // Counts every entry in a folder, so temporary files left beside the defaults file show up.
+    int entries() { return entries(folder); }
+    int entries(const fs::path& where) {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(where)) ++n;
         return n;
     }
     fs::path folder;
@@ -89,10 +118,28 @@
     }
 }
 
+TEST_F(UserFiles, FailedFirstWriteLeavesNoFile) {
+    const std::string bytes = "first defaults";
+    // With no old file to keep, a failure leaves the folder empty, even when one byte is missing.
+    for (std::size_t space : {std::size_t(0), bytes.size() - 1}) {
+        Services::simulateDiskSpace(space);
+        EXPECT_FALSE(replaceFile(file, bytes));
+        EXPECT_EQ(entries(), 0);
+    }
+    // Space for exactly the new text is enough.
+    Services::simulateDiskSpace(bytes.size());
+    EXPECT_TRUE(replaceFile(file, bytes));
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(UserFiles, MissingFolderFailsCleanly) {
     EXPECT_FALSE(replaceFile((folder / "absent" / "x.defaults").string(), "bytes"));
     // Nothing is created in the test folder, not even the missing subfolder.
     EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(UserFiles, JoinPathUsesThePlatformSeparator) {
+    EXPECT_EQ(joinPath("settings", "state.defaults"), (fs::path("settings") / "state.defaults").string());
 }
 
 TEST_F(UserFiles, MakeFolderAcceptsAnExistingFolderOnly) {
@@ -105,3 +152,36 @@
     // A path that names a regular file is refused.
     EXPECT_FALSE(Services::makeFolder(file));
 }
+
+#ifndef _WIN32
+TEST_F(UserFiles, SettingsFolderFollowsTheEnvironment) {
+    const fs::path config = folder / "config";
+    fs::create_directories(config);
+    fs::create_directories(folder / ".config");
+    const ScopedVariable home("HOME", folder.c_str());
+    ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(userSettingsFolder(), config.string());
+    // Unset and empty both mean the folder below the home folder.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        xdg.set(value);
+        EXPECT_EQ(userSettingsFolder(), joinPath(folder.string(), ".config"));
+    }
+}
+
+TEST_F(UserFiles, FirstSaveIntoTheSettingsFolder) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", folder.c_str());
+    // Stops here on a wrong answer, before anything is written to real settings.
+    ASSERT_EQ(userSettingsFolder(), folder.string());
+    const std::string own = joinPath(userSettingsFolder(), "Example");
+    const std::string defaults = joinPath(own, "state.defaults");
+    EXPECT_FALSE(replaceFile(defaults, "first defaults"));
+    ASSERT_TRUE(Services::makeFolder(own));
+    ASSERT_TRUE(replaceFile(defaults, "first defaults"));
+    std::string back;
+    ASSERT_TRUE(readWholeFile(defaults, 1000, back));
+    EXPECT_EQ(back, "first defaults");
+    // The program's folder is all that is new, and the defaults file is all it holds.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(own), 1);
+}
+#endif
